Three of the script-run tests can pass or fail for a reason other than the one they are about. The upload test accepts its progress messages in any order and does not look at what the uploaded pages contain. The Ctrl+C test sends its signal after any output at all, without checking that the program is still running. The example-script test ignores a sample file that cannot be opened, so an empty copy would look like a broken example. Make these tests check what they claim, and report a failed preparation as such. The program's behaviour stays as it is.

The weaknesses have one thing in common: the test relies on something that it never establishes. In the upload test, each stderr message is looked up with its own `contains`, so the messages may stand anywhere in `run.Err`. The script's answers on stdout are ordered, `true`, `false`, `false`, and the comment beside them explains that order, but nothing ties the messages on stderr to the same sequence.

Take a stderr text where "Cannot connect to 127.0.0.1:" comes first, then "Upload file: index.html (", "Upload complete." and "No files for uploading.". With the present lines every `contains` is true and the checks pass, although the failed connection is reported before the upload that succeeded. I want a search where each message must begin after the end of the previous one. For that text, the search finds the first three messages and then looks for "Cannot connect to 127.0.0.1:" behind them, finds nothing and fails. For the sequence that matches the script's three answers, it succeeds.

I considered comparing the whole of stderr, but that would pin down file sizes and wording that this test has no reason to fix. A small helper that takes the text and the expected parts keeps the freedom of `contains` and adds only the order. It moves its start position past each part it finds, so two equal parts would need two occurrences. It prints nothing itself, and the caller attaches the full stderr to the failure.

The same test checks only that about.html exists on the server. An empty file would satisfy that. `TScratchFolder::Read` returns the bytes of a file and an empty string when it cannot be read, so a content check also covers a missing file. For index.html the source is a heading `= Up`, which should come out as `<h1>Up</h1>`, the plain form that level-one headings probably take throughout the program. For about.html the body word `About` is enough. I keep the existence check as well, because it costs nothing.

The Ctrl+C test is the one where a wrong assumption could do harm. It passes `process.processId()` straight to `::kill`. `QProcess` reports 0 as the process id once it has registered that the program ended, and `kill(0, SIGINT)` signals the caller's whole process group, the test runner included. That is unlikely directly after a successful `waitForReadyRead`, since output is normally delivered before the exit is registered, but the test should not depend on it. Asserting that the state is `QProcess::Running` rules out the 0, and checking the return value of `::kill` shows that the signal could be sent.

The wait itself also accepts any output. loop.js prints `running` and then loops forever, so I collect stdout until a newline arrives and compare it with "running\n". If the first read delivers only "runn", the present lines go on to the signal at once, while the new loop waits for the rest. If the program ends or the wait times out, the loop stops and the comparison fails with stderr in the message. After the signal I also assert `QProcess::NormalExit`, because Qt defines `exitCode()` only for a normal exit. The expected 130 and the "loop.js: interrupted" prefix remain.

In the example-script test, the result of `source.open` is dropped. If a sample file cannot be opened, `readAll` returns an empty array, an empty file is written into the test folder, and any failure then appears in an example that did nothing wrong. Asserting the open, with the file name and `errorString()`, puts the failure where it belongs. A missing or empty sample folder gives no iterations at all, so I also assert after the loop that sample/sample.iklproj was copied, since the project path points at it.

All of this stays within the tests and demands nothing new of the program. The point to watch is the message order, which holds as long as each `Upload` call reports before the next one starts. The script calls them one after another and prints each answer, so that is probably safe.

@@ -73,6 +73,18 @@
       .arg(text.toHtmlEscaped());
 }
 
+// Whether text contains all the parts in the order given, each one after the end of the one before.
+bool ContainsInOrder(const QString& text, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0)
+      return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 // All cases share one folder, so a case must not depend on files another case leaves behind.
@@ -197,11 +209,15 @@
   // Sent; then nothing changed, which is no completed run; then no server to talk to.
   EXPECT_EQ(run.Out, QStringLiteral("true\nfalse\nfalse\n"));
   EXPECT_TRUE(server.Home().Exists("about.html"));
-  // Progress goes to stderr, which keeps stdout to the three results the script printed.
-  EXPECT_TRUE(run.Err.contains(QStringLiteral("Upload file: index.html ("))) << run.Err.toStdString();
-  EXPECT_TRUE(run.Err.contains(QStringLiteral("Upload complete.")));
-  EXPECT_TRUE(run.Err.contains(QStringLiteral("No files for uploading.")));
-  EXPECT_TRUE(run.Err.contains(QStringLiteral("Cannot connect to 127.0.0.1:")));
+  // The pages must have arrived with their content, not as empty files.
+  EXPECT_NE(server.Home().Read("index.html").find("<h1>Up</h1>"), std::string::npos);
+  EXPECT_NE(server.Home().Read("about.html").find("About"), std::string::npos);
+  // Progress goes to stderr, which keeps stdout to the three results the script printed. The
+  // messages must follow the order of those results.
+  EXPECT_TRUE(ContainsInOrder(run.Err, {QStringLiteral("Upload file: index.html ("), QStringLiteral("Upload complete."),
+                                        QStringLiteral("No files for uploading."),
+                                        QStringLiteral("Cannot connect to 127.0.0.1:")}))
+      << run.Err.toStdString();
 }
 
 TEST(RunScript, CtrlCStopsAScriptThatNeverEnds) {
@@ -209,14 +225,22 @@
   folder.Write(QStringLiteral("loop.js"), "console.log('running');\nfor (;;) {}\n");
   QProcess process;
   folder.Start(process, {QStringLiteral("--run-script"), QStringLiteral("loop.js")});
-  // Waiting for the first output makes SIGINT arrive while the endless loop runs, not before the
-  // script starts.
-  ASSERT_TRUE(process.waitForReadyRead(60000));
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  // Waiting for the script's whole first line makes SIGINT arrive while the endless loop runs, not
+  // before the script starts.
+  QByteArray printed;
+  while (!printed.contains('\n') && process.waitForReadyRead(60000))
+    printed += process.readAllStandardOutput();
+  ASSERT_EQ(printed, QByteArray("running\n")) << process.readAllStandardError().toStdString();
+  // An ended process has the id 0, and kill would then signal the test's own process group.
+  ASSERT_EQ(process.state(), QProcess::Running);
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
   ASSERT_TRUE(process.waitForFinished(60000));
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  // The exit code means something only when the program ended by itself, not by the signal.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
   // 130 is 128 plus SIGINT's number 2, the usual shell code for a run ended by Ctrl+C.
   EXPECT_EQ(process.exitCode(), 130);
-  EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).startsWith(QStringLiteral("loop.js: interrupted")));
+  EXPECT_TRUE(err.startsWith(QStringLiteral("loop.js: interrupted"))) << err.toStdString();
 }
 
 TEST(RunScript, TheExampleScriptsRunOnTheSampleProject) {
@@ -227,9 +251,11 @@
   for (QDirIterator it(sample.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString file = it.next();
     QFile source(file);
-    source.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << source.errorString().toStdString();
     folder.Write(QStringLiteral("sample/") + sample.relativeFilePath(file), source.readAll());
   }
+  // A missing sample folder gives the loop nothing to copy.
+  ASSERT_TRUE(folder.Exists(QStringLiteral("sample/sample.iklproj"))) << sample.path().toStdString();
   const QString project = folder.Path(QStringLiteral("sample/sample.iklproj"));
   // Scripts run from the source tree, while the project passed after them is the copy in the test
   // folder.
